When a sheet read back in the tests has a cell of type "s", `leer_hoja` reports the type but leaves the text empty, because the words are in the workbook's shared string table. Inline texts split into formatted runs lose everything after the first run. A test therefore cannot check what such cells say. We want `leer_hoja` to give the full text in both cases, without phonetic readings, and an empty text when a cell points past the end of the table. Numbers and single-run inline texts must read as they do now.

The cell loop in `leer_hoja` takes the type from the t attribute, or "n" when there is none, and then runs one regular expression over the body of the cell. Numbers use `valor`, which captures the content of a v element. Each other type uses `texto`, which captures the content of a t element. The result of that single search goes through `desescapar` into `leida.texto`.

That choice is wrong for type "s". Such a cell has no t element. Its v element holds a position, counted from 0, in the shared string table at xl/sharedStrings.xml. The search for t finds nothing, so `texto` keeps its default empty value. The header gives "s" as one of the types a text cell can have, so a test author can reasonably expect the text to be there.

Take a cell whose XML is `<c r="A1" t="s"><v>2</v></c>`, in a workbook whose third shared item is `<si><t>Total</t></si>`. Under the present lines, `tipo` is "s" and `texto` is "". A test that compares the text with "Total" fails although the workbook is right, and a test that only compares the type passes whatever the cell says. With the new lines, the 2 is looked up in the table and `texto` becomes "Total".

The second weakness has the same root, since a string item is not always a single t element. When part of a text has its own formatting, the format splits it into runs, each with its own t. An inline cell with the body `<is><r><t>Total </t></r><r><t>2024</t></r></is>` gives "Total " today, because `regex_search` stops at the first match. Shared items have the same structure, so reading them with the same single search would carry the defect over. I therefore write one function, `unir_tramos`, that joins the runs, and use it for both kinds. The example then gives "Total 2024".

Joining every t element naively would bring in something that is not part of the text. String items may contain rPh elements, which hold a phonetic reading of East Asian text and wrap it in a t of their own. If they were joined, the reading would follow the text it annotates. I remove them before collecting the runs, which keeps the expression for a run simple.

The present `texto` expression also matches too loosely for joined runs. It accepts any characters up to the closing angle bracket, so a self-closing `<t xml:space="preserve"/>` counts as an opening tag, and the capture then continues through markup up to the next closing t. The new expression requires either a bare t or a space before the attributes, and it captures only characters other than "<". A self-closing t cannot match because no closing tag follows it directly, so it adds nothing to the result. The negated class also crosses line breaks, which matters for a shared text of several lines.

Positions in the table have to stay exact, because an error of one would give every later cell the wrong text. An empty item can be written as `<si/>`, and skipping it would shift everything after it. The expression in `textos_compartidos` therefore accepts that form as an alternative. Its capture group is then unmatched, `str()` returns an empty string, and the item still takes its place in the vector.

I want the table read only when a cell asks for it. Reading it at the top of `leer_hoja` would be simpler, but a workbook with only inline texts normally has no xl/sharedStrings.xml, and unzip would then complain on standard error at each call. It would also start an extra process for nothing. A `std::optional` beside the loop solves both: the first cell of type "s" fills it and the later ones in that sheet reuse it. An empty vector alone could not tell "not read yet" from "read and empty", so a missing table would be requested again for each such cell.

A position may also be wrong. `texto_en` returns an empty text when the content is not made of digits or when the position is at or beyond the size of the table. With three items, position 3 gives "" and position 2 gives the last one. I considered throwing, but the readers already turn missing output into empty results, as the opening comment of the file says. A comparison with the expected words still fails, so the mistake in the workbook does not go unseen.

The rest of the loop keeps its meaning. Numbers still go through `valor` and `desescapar`, so a cell with `<v>0</v>` still gives "0", which matters because the report tests compare cell B5 with exactly that text. An inline cell with one run gives the same text as before, since joining a single run returns that run unescaped. The formula flag is computed before the text and does not depend on it. The signatures and the structures also stay as they are, so the tests that call `leer_hoja` compile without changes.

The two expressions in `unir_tramos` are static because the function runs once for each inline cell and once for each shared item, and compiling them every time would be wasteful on a large sheet. I unescape each run before appending it, so entities are resolved within the run where they were written. Two comments need to follow the code: the one in the loop that says other types are read from t, and the one at the top of the file, which should mention the second command.

A test should use a small workbook with a shared table whose second item is `<si/>`, and check that a cell pointing at position 2 gets the third text. It should also cover an item with two runs, an item with a phonetic reading, a text containing `&amp;`, and a position equal to the size of the table, which must give "". An inline cell with two runs belongs there too. The existing checks on numbers and inline texts probably suffice to guard the behaviour that has to stay.

@@ -2,12 +2,14 @@
  * Runs pdftotext, unzip and xmllint through the shell and picks their output apart with regular
  * expressions, so tests can check finished PDF and XLSX files. Each reader builds a command with a
  * quoted path, passes it to salida_comando and works on the returned text. The tools have to be on
- * the PATH; a command that prints nothing simply yields empty results in the readers.
+ * the PATH; a command that prints nothing simply yields empty results in the readers. leer_hoja
+ * runs a second command when cells of the sheet keep their texts in the shared string table.
  */
 #include "documentos.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace prueba {
@@ -34,6 +36,43 @@
         }
     }
     return s;
+}
+
+// Joins the t elements of a string item, unescaped. A text with mixed formatting is split into
+// runs, and each run has its own t.
+std::string unir_tramos(const std::string& xml) {
+    // Static, because this runs once per text. The rPh elements hold the phonetic reading of the
+    // text, which is not part of it.
+    static const std::regex fonetica(R"(<rPh[ >][\s\S]*?</rPh>)");
+    // A self-closing t does not match and adds nothing. Unlike a dot, [^<] accepts line breaks.
+    static const std::regex tramo(R"(<t(?: [^>]*)?>([^<]*)</t>)");
+    const std::string limpio = std::regex_replace(xml, fonetica, "");
+    std::string unido;
+    for (std::sregex_iterator it(limpio.begin(), limpio.end(), tramo), fin; it != fin; ++it) {
+        unido += desescapar((*it)[1]);
+    }
+    return unido;
+}
+
+// The workbook's shared string table, in file order. It is empty when the workbook has none.
+std::vector<std::string> textos_compartidos(const std::filesystem::path& ruta) {
+    const std::string xml = salida_comando("unzip -p " + citar(ruta) + " xl/sharedStrings.xml");
+    std::vector<std::string> textos;
+    // A self-closing item is an empty text, but it still takes a position.
+    const std::regex elemento(R"(<si\s*/>|<si>([\s\S]*?)</si>)");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), elemento), fin; it != fin; ++it) {
+        textos.push_back(unir_tramos((*it)[1].str()));
+    }
+    return textos;
+}
+
+// The text at a position written in decimal and counted from 0; empty when there is none.
+std::string texto_en(const std::vector<std::string>& textos, const std::string& posicion) {
+    if (posicion.empty() || posicion.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    const std::size_t i = std::stoul(posicion);
+    return i < textos.size() ? textos[i] : std::string();
 }
 
 }  // namespace
@@ -93,17 +132,26 @@
     // The attributes must come in the order r, s, t. A self-closing cell without content does not
     // match, so it is absent from the map.
     std::regex celda(R"re(<c r="([A-Z]+[0-9]+)"(?: s="\d+")?(?: t="(\w+)")?>(.*?)</c>)re");
-    std::regex valor(R"(<v>(.*?)</v>)"), texto(R"(<t[^>]*>(.*?)</t>)");
+    std::regex valor(R"(<v>(.*?)</v>)");
+    // Filled at the first cell that needs it: a workbook with only inline texts has no table, and
+    // unzip would complain about the missing entry.
+    std::optional<std::vector<std::string>> compartidos;
     for (std::sregex_iterator it(xml.begin(), xml.end(), celda), fin; it != fin; ++it) {
         CeldaLeida leida;
-        // A cell without a type is a number in this format. Numbers are read from the v element,
-        // other types from t.
+        // A cell without a type is a number in this format. Numbers are read from the v element.
+        // Type "s" keeps there a position in the shared string table. Other types are read from
+        // their t elements.
         leida.tipo = (*it)[2].matched ? (*it)[2].str() : "n";
         std::string cuerpo = (*it)[3];
         std::smatch m;
         leida.formula = cuerpo.find("<f>") != std::string::npos;
-        if (std::regex_search(cuerpo, m, leida.tipo == "n" ? valor : texto)) {
-            leida.texto = desescapar(m[1]);
+        if (leida.tipo != "n" && leida.tipo != "s") {
+            leida.texto = unir_tramos(cuerpo);
+        } else if (std::regex_search(cuerpo, m, valor)) {
+            if (leida.tipo == "s" && !compartidos) {
+                compartidos = textos_compartidos(ruta);
+            }
+            leida.texto = leida.tipo == "s" ? texto_en(*compartidos, m[1]) : desescapar(m[1]);
         }
         hoja.celdas[(*it)[1]] = leida;
     }
